In the document-opening benchmark, the timed part is hard to follow. It sits deep inside the set-up in main, asks twice whether there is a document, looks up the editor again at each use, and leaves the failure result to whatever the variable held before. The 120-second limit is also written separately in the wait and in the failure message, so the two can drift apart. Please make the measurement readable on its own and state the limit in one place. What is timed, the reported figure and the printed texts must stay as they are.

The timed part of main takes the clock into start, calls OpenDocument, fetches the active document, defines the lastLineShown lambda, waits, and then reads the caret line for the failure message. All of this is inside the IsBound branch, which is itself inside the block that holds the frame. A reader who wants to know what the benchmark measures has to find it among the steps that only prepare for it.

The null handling is the most awkward piece. The lambda dereferences document, so the condition that starts the wait has to test document before it calls SecondsUntil, and a comment explains that this order matters. Right after that, a second test of document != nullptr guards the assignment to shownLine. Both tests ask the same question about the same pointer, and nothing changes the pointer between them.

The editor has a similar problem. document->GetEditor() is called once for the window handle, once for the caret line inside the lambda, and once more for shownLine. The header shows that GetEditor returns a reference to a member of BCChildWnd, so one reference taken after a single null check refers to the same control in all these uses. Brainchild converts to HWND through ClsWindow, so the same reference can be passed to GetUpdateRect directly.

The limit is duplicated in a different way. The wait passes 120 to SecondsUntil, and the failure message contains "120 s" as part of its text. Nothing connects the two, so raising the limit for a slow machine could leave a message that states the wrong figure. I want one constant, kTimeoutSeconds, used by both. An int suits it, because it converts to the double that SecondsUntil takes and prints with %d as exactly 120.

For the measurement I choose a function in the anonymous namespace, SecondsToLastLine, which takes the frame, the path, the expected last line and a pointer for the caret line. It returns -1 at once when there is no document, and from then on the lambda can rely on the editor reference. The alternative is to flatten the conditions within main, but an early return there would skip the failure message and the Report call, and a failed run is meant to report its figure too. The pointer parameter follows the way RunNativeCommand in the benchmark support hands back its output. A struct for two values used at one call seems more than this needs.

I keep the registry value, the opening of the frame and the 500 ms of pumping in main. They are preparation, and their scopes decide when the old setting comes back and when the frame goes away. The start of the clock must also stay directly before OpenDocument and after PumpFor, otherwise the start-up messages would be counted in the figure. With the clock as the first statement of the new function, that order is still easy to see.

One case needs care: OpenDocument can answer false while GetActiveDocument still gives a document. Today the wait is then skipped and seconds is not assigned, but shownLine still receives the caret line. I therefore cannot return early on a false answer from OpenDocument alone. The function returns early only for a null document, and it combines opened with the result of the wait, so the caret line is still stored when the open fails. The finishing time also has to be read before the caret line, as it is now.

Take an expected last line of 12. If the document opens, the caret reaches line 12 and GetUpdateRect returns zero, the present code sets seconds to the time since start and shownLine to 12, and the new function returns that same difference and stores 12. If the caret stays on line 1 until the limit passes, SecondsUntil gives -1. The present code then leaves seconds as it was and sets shownLine to 1, while the new function returns -1 and stores 1. In the second case the message reads "the last line (12) was not shown within 120 s; the caret was on line 1" both before and after, provided seconds starts out negative, which the check seconds < 0 after the block relies on.

When there is no active document, the present code assigns neither variable. The new function returns -1 and does not touch the caret line, so shownLine keeps its earlier value. An unbound frame never reaches the function, so that path does not change at all. One comment in the log writer says that main waits for the caret to reach the total. The wait no longer happens in main, so I reword that comment to describe the number itself.

This program is a benchmark, so I would not add a test just for this rearrangement. What a check should confirm is that a normal run still prints document.open_to_end_s in seconds, and that a run with a very small limit prints that limit in its message and then reports -1. The second check also shows that the wait and the message really share one value.

@@ -16,6 +16,8 @@
 // copies fit and the file ends a little under 4 MiB short of this.
 const long long kFileBytes = 1024LL * 1024 * 1024;
 const size_t kChunkBytes = 4 * 1024 * 1024;
+// How long the benchmark waits, once OpenDocument has returned, for the last line to show.
+const int kTimeoutSeconds = 120;
 
 // Writes kFileBytes of VidEdevedu-style lines; gives the number of lines.
 long long WriteBigLog(const std::string& path)
@@ -55,9 +57,36 @@
     DWORD done = 0;
     ::WriteFile(file, last, sizeof(last) - 1, &done, nullptr);
     ::CloseHandle(file);
-    // The closing line counts as one more; this total is the line number main waits for the caret
-    // to reach.
+    // The closing line counts as one more; this total is the line number the caret has to reach.
     return lines + 1;
+}
+
+// Opens path in frame and waits until the caret is on lastLine and nothing is left to paint. Gives
+// the seconds from the call of OpenDocument, or -1 when the document does not open or the wait
+// times out. *shownLine: the line the caret ended on; left as it was when there is no document.
+double SecondsToLastLine(BCFrameWnd& frame, const std::string& path, long long lastLine, int* shownLine)
+{
+    double start = bench::NowSeconds();
+    bool opened = frame.OpenDocument(path.c_str());
+    BCChildWnd* document = frame.GetActiveDocument();
+    if (document == nullptr)
+        return -1;
+
+    Brainchild& editor = document->GetEditor();
+    auto lastLineShown = [&]
+    {
+        RECT dirty;
+        // GetUpdateRect returns zero once nothing is left to repaint, so the caret's position
+        // alone is not enough. SecondsUntil pumps messages between checks, which lets the
+        // painting happen.
+        return editor.GetLine() == lastLine && !::GetUpdateRect(editor, &dirty, FALSE);
+    };
+    // SecondsUntil's result is used only for its sign: its clock starts after OpenDocument
+    // returned, while start includes that call.
+    bool shown = opened && bench::SecondsUntil(lastLineShown, kTimeoutSeconds) >= 0;
+    double seconds = shown ? bench::NowSeconds() - start : -1;
+    *shownLine = editor.GetLine();
+    return seconds;
 }
 
 } // namespace
@@ -94,30 +123,12 @@
         {
             // Lets the frame's start-up messages run before the clock starts.
             testing_support::PumpFor(500);
-            double start = bench::NowSeconds();
-            bool opened = frame->OpenDocument(path.c_str());
-            BCChildWnd* document = frame->GetActiveDocument();
-            auto lastLineShown = [&]
-            {
-                RECT dirty;
-                HWND control = document->GetEditor();
-                // GetUpdateRect returns zero once nothing is left to repaint, so the caret's
-                // position alone is not enough. SecondsUntil pumps messages between checks, which
-                // lets the painting happen.
-                return document->GetEditor().GetLine() == lines && !::GetUpdateRect(control, &dirty, FALSE);
-            };
-            // The null test must come first, as the lambda dereferences document. SecondsUntil's
-            // result is used only for its sign: its clock starts after OpenDocument returned,
-            // while start includes that call.
-            if (opened && document != nullptr && bench::SecondsUntil(lastLineShown, 120) >= 0)
-                seconds = bench::NowSeconds() - start;
-            if (document != nullptr)
-                shownLine = document->GetEditor().GetLine();
+            seconds = SecondsToLastLine(*frame, path, lines, &shownLine);
         }
     }
     if (seconds < 0)
-        std::printf("the last line (%lld) was not shown within 120 s; the caret was on line %d\n", lines,
-                    shownLine);
+        std::printf("the last line (%lld) was not shown within %d s; the caret was on line %d\n", lines,
+                    kTimeoutSeconds, shownLine);
     // A failed run still reports its figure, as -1, and exits with 0.
     bench::Report("document.open_to_end_s", seconds, "s");
     return 0;
